The physics step benchmark times the car body with every body linked to an entity, so its result mixes the cost of contact reports with the cost of the extra vehicle update and the two extra wheels. When the step gets slower, nobody can tell which part is to blame. Please also measure the same drive, over the same track and through the same boxes, with no contacts reported. It should appear as a row of its own beside the existing ones, run under the same settings. The existing car body and plain Bullet measurements should keep their names and meaning.

`CarBodyStep` builds a track scene, links the car to `carEntity` and each crate to `boxEntity`, and then times the world's step. Because both links are unconditional, each timed step includes the work of recording contacts, dispatching them and running the `OnCollide` handlers. The comment at the top of the benchmark already names three extra costs of the wrapper: a second vehicle update, six wheels instead of four, and the contact recording and dispatch. The present code gives a single figure for all of them together.

The physics code offers a clean way to separate the last of these. `PhysicalObject::SetPhysicalEntity` is documented with the rule that contacts of a body without an entity are never reported. If neither the car nor the crates are linked, every pair that involves them has at least one side without an entity. The track keeps the entity that the scene gives it, but the track only meets the car and the crates, so it should hear nothing either. I therefore don't need to touch the track or pass a null pointer anywhere; leaving out two calls is enough.

The unlinked run has to be the same drive, otherwise the comparison is worthless. `CountingEntity::OnCollide` only increments a counter, and the track's entity only records, so no handler feeds anything back into the simulation. The velocities set before each step don't depend on the entities either. For that reason I keep one body of code, `RunCarBody`, with a `ContactReports` parameter that decides only whether the two links are made. A copied function would work today, but the two copies could drift apart in scene or driving, and the difference between the rows would then mean something else.

`CarBodyStep` stays as a thin function that calls `RunCarBody` with `ContactReports::kOn`, so its registration and its name in the table are unchanged. I considered a benchmark argument instead, with 0 and 1 for the two modes. The library appends arguments to the benchmark's name, however, and `RatioReporter` is given the measured and baseline benchmarks by name. Two plain functions avoid any question there.

The same concern decides the name of the new benchmark. I can't assume that the reporter compares whole names; it may match on a prefix, which I would still have to check. `CarStepNoReports` neither begins with nor contains `CarBodyStep`, so it can't be mistaken for the measured side under either rule. It uses the same unit, iteration count, repetitions and aggregate setting as the other two, so the medians are directly comparable.

The counter gives a simple check on the new mode. Suppose the car's entity hears 30,000 contacts over the run and the crates' entity 50,000. With `kSteps` at 20,000, "contacts per step" is 80,000 / 20,000 = 4, both under the present lines and in `CarBodyStep` afterwards. In `CarStepNoReports` both counts stay at 0, so the column reads 0. I keep the counter in both modes, because any other value in that row would show that some contact is still being reported and that the row isn't measuring what it claims.

The difference between the two rows needs careful wording. It covers recording, dispatch and the handlers, including the track entity's own list, which is cleared after each step. The world probably still walks over its contact points to discover that they have no entity, and that walk stays in both rows. The comment therefore speaks of what the reports cost, and leaves the rest to the second vehicle update and the wheels. The third benchmark also makes the whole run longer, which I accept for a program started by hand.

The opening comment says that the repetitions of the two run interleaved, which is no longer true with three benchmarks, so it has to change along with the code. There is little here for a unit test. What is worth checking in a run is that all three names appear, that `CarStepNoReports` shows 0 contacts per step, and that `CarBodyStep` still shows a value above 0.

@@ -5,7 +5,10 @@
 //
 // Both scenes start alike and evolve alike: the car is driven as the race drives it, by setting its velocity every
 // step (here a steady 8 m/s while turning at 0.8 rad/s), in circles through boxes dropped on the track around it.
-// Each benchmark iteration is one step; the repetitions of the two run interleaved in random order.
+// Each benchmark iteration is one step; the repetitions of all benchmarks run interleaved in random order.
+//
+// CarStepNoReports is the car body's drive once more with no contact reported. CarBodyStep's time over it is what
+// the reports cost; what remains above the plain vehicle is mostly the second vehicle update and the wheels.
 #include "physics/bullet_conversions.hpp"
 #include "physics/bullet_physical_world.hpp"
 #include "physics/physical_object_shapes.hpp"
@@ -35,13 +38,25 @@
     long contacts = 0;
 };
 
-void CarBodyStep(benchmark::State& state)
+// Whether the car and the boxes are linked to entities. The world reports no contact of a body without an entity,
+// and the entities here never act on the bodies, so the drive is the same either way.
+enum class ContactReports
+{
+    kOn,
+    kOff,
+};
+
+// The scene and the steps of both car body benchmarks.
+void RunCarBody(benchmark::State& state, ContactReports reports)
 {
     PhysicsFixtures::TrackScene scene(TrackMesh());
     Physics::BulletPhysicalRacecar& car = scene.world.GetBulletRacecar();
     CountingEntity carEntity("RacecarEntity");
     CountingEntity boxEntity("Crate");
-    car.SetPhysicalEntity(&carEntity);
+    if (reports == ContactReports::kOn)
+    {
+        car.SetPhysicalEntity(&carEntity);
+    }
     Matrix4 start;
     start.SetPosition(kCarStart);
     car.SetTransform(start);
@@ -52,7 +67,10 @@
         Matrix4 place;
         place.SetPosition(BoxPlace(index));
         box->SetObjectToWorldTransform(place);
-        box->SetPhysicalEntity(&boxEntity);
+        if (reports == ContactReports::kOn)
+        {
+            box->SetPhysicalEntity(&boxEntity);
+        }
         scene.world.AddPhysicalObject(box);
     }
 
@@ -66,7 +84,20 @@
     }
     state.counters["contacts per step"] = double(carEntity.contacts + boxEntity.contacts) / kSteps;
 }
+
+void CarBodyStep(benchmark::State& state)
+{
+    RunCarBody(state, ContactReports::kOn);
+}
+
+// Shows 0 contacts per step. The name does not contain CarBodyStep, which the ratio is looked up by.
+void CarStepNoReports(benchmark::State& state)
+{
+    RunCarBody(state, ContactReports::kOff);
+}
+
 BENCHMARK(CarBodyStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(CarStepNoReports)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(PlainBulletStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly();
 } // namespace
 
